The test that feeds a stream of three key frames to FrameDecoder cuts that stream at one place only, so the decoder sees it in at most two calls. A real line delivers many short reads. Please also cover the three-key stream arriving in pieces of each size from one byte up to the whole stream, checking after each piece which frames are out and how many bytes still wait.

StreamInEveryPossibleSplit builds a stream of Key1, Key0 and KeyEnter, which is 102 bytes, and moves a single cut over its 103 split points. Its comment promises the same three keys at every split and nothing left pending. That is thorough for one cut, but the three frames always arrive in two Feed calls. FrameDecoder keeps unfinished bytes in a buffer between calls, so a fault that needs three or more calls over several frames, such as wrong leftovers after the second frame, can pass this test.

I want a second test that varies the piece size instead of the cut position. It runs from one byte to stream.size(), uses a fresh decoder for each size, and lets the last piece be shorter when the size does not divide 102. Nesting a second cut inside the existing loop would be the other obvious route, but that still stops at three calls and multiplies the number of combinations. Piece sizes range from 102 calls down to one call with a simple loop.

Checking only the final three names would miss a decoder that holds back only the first or second finished frame until later bytes arrive. The header says that a started frame waits for its remaining bytes, and Pending returns the size of the buffer. For a stream made of whole valid frames, the state after each call is therefore predictable: the number of results so far is the bytes fed divided by kFrameSize, and Pending is the remainder. I assert both after each piece. The failure message carries the piece size and the bytes fed, because otherwise a failure in a nested loop is hard to place.

Take a piece size of 40. The present loop at cut 40 feeds 40 bytes and then the remaining 62, and its comment states an expectation only for the outcome of the split. With the new test the calls bring the total to 40, 80 and 102 bytes. After them the test expects one result with 6 bytes pending, two results with 12 pending, and three results with none pending. With a piece size of 1, the total of 33 bytes must give no result and 33 pending, and the total of 34 must give one result and none pending. The last check of each run also guarantees three results before the names are indexed.

Both tests need the same stream, so I build it in one helper, ThreeKeyStream, in the anonymous namespace, and the split test takes its stream from there with the same three MakeFrame calls in the same order. I keep stray bytes and broken frames out of this test. Bytes that cannot begin a frame are reported at once, so the number of results for them probably depends on how the input is cut, and the simple division would no longer hold.

@@ -31,6 +31,12 @@
 const std::vector<uint8_t> kKey5 = Bytes({
     0x00, 0x10, 0x70, 0x00, 0x02, 0x03, 0x40, 0xC8, 0x27, 0x10, 0x03, 0x10, 0x78, 0x00, 0x03, 0x03, 0x40,
     0x00, 0x68, 0x96, 0x10, 0x03, 0x10, 0x78, 0x00, 0x04, 0x10, 0x40, 0x22, 0x05, 0x60, 0x49, 0x10, 0x03});
+
+// Three whole frames back to back: Key1, Key0 and KeyEnter.
+std::vector<uint8_t> ThreeKeyStream()
+{
+    return Concat(Concat(MakeFrame(0x01), MakeFrame(0x00)), MakeFrame(0x11));
+}
 
 }  // namespace
 
@@ -152,9 +158,33 @@
     EXPECT_EQ(KeyName(0x0A), nullptr);
 }
 
+TEST(FrameDecoder, StreamInPiecesOfEverySize)
+{
+    const std::vector<uint8_t> stream = ThreeKeyStream();
+    // The last piece is shorter when the size does not divide the stream. After each piece, every
+    // frame that is whole must be out already, and only the bytes of the next one may wait.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameDecoder decoder;
+        std::vector<FrameResult> results;
+        std::size_t fed = 0;
+        while (fed < stream.size()) {
+            const std::size_t left = stream.size() - fed;
+            const std::size_t size = piece < left ? piece : left;
+            const auto r = decoder.Feed(stream.data() + fed, size);
+            results.insert(results.end(), r.begin(), r.end());
+            fed += size;
+            ASSERT_EQ(results.size(), fed / kFrameSize) << "pieces of " << piece << ", fed " << fed;
+            ASSERT_EQ(decoder.Pending(), fed % kFrameSize) << "pieces of " << piece << ", fed " << fed;
+        }
+        EXPECT_STREQ(results[0].key.name, "Key1");
+        EXPECT_STREQ(results[1].key.name, "Key0");
+        EXPECT_STREQ(results[2].key.name, "KeyEnter");
+    }
+}
+
 TEST(FrameDecoder, StreamInEveryPossibleSplit)
 {
-    const std::vector<uint8_t> stream = Concat(Concat(MakeFrame(0x01), MakeFrame(0x00)), MakeFrame(0x11));
+    const std::vector<uint8_t> stream = ThreeKeyStream();
     // cut runs over all 103 split points of the 102 bytes, including an empty first or second
     // Feed. The three keys must come out the same at every split, with nothing left pending.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
